In the hostile-peer tests, the two hosts that answer the listing are spelled out twice: each has its own listener, socket, byte count and answer under a separate name, and the clock that drives them repeats the accept and send steps with small differences. The IPv4 socket address is also filled in by hand both where a peer connects and where a listener opens. A reader has to compare the copies to learn that the hosts differ only in name and pace. State the shared behaviour once, and keep what the listing test checks as it is.

The listing test needs two hosts that answer at different speeds while the listing runs. Today ListingHosts holds them as four pairs of fields: slowListener and fineListener, slow and fine, slowSent and fineSent, slowAnswer and fineAnswer. Nothing in the type says that one half of each pair belongs together. The prefix in the name carries that, and the comment above the fields has to explain it, including the 1 byte and the 100 bytes per clock read.

HostsClock pays for this layout. It has two accept lines that differ only in the names, then two send steps that look different but do the same thing. The slow one passes a literal 1 as the length. The fine one takes the smaller of 100 and what is left of the answer. A reader has to work through both to see that the slow step is the fine step with a piece of 1.

That is the observation I build on. While sent is below the size of the answer, at least one byte is left, so the smaller of 1 and the remainder is always 1. The slow host therefore needs no code of its own, only its own number. The real differences between the hosts are the session name in the answer and the piece size, and I want those two values side by side where the hosts are declared.

So I introduce a ListingHost struct for a single host, with its answer, piece, listener, accepted socket and sent count. ListingHosts then holds a slow and a fine one, initialised with InfoMessage("Trickling") and 1, and with InfoMessage("Prompt") and 100. The clockReads counter stays in ListingHosts, because it counts reads of the clock and belongs to neither host.

The step that each clock read performs becomes the member function MoveOn. It tries to accept if no connection has been taken yet, returns if there is still none or the answer has gone out whole, and otherwise sends the next piece. HostsClock is left with counting the read, moving both hosts on, and adding 50 ms. Its comment can then say just that, and the details about accepting and failed sends move next to the code they describe.

Take an answer of 270 bytes as an example. Under the present code the fine host sends 100, 100 and then 70 bytes if each send takes everything it is given, and after that its condition is false. With MoveOn, the minimum of piece and the remainder gives 100, 100 and 70 again, and the fourth call returns early. That agrees with the comment above the struct, which says that this host answers in three pieces.

For the slow host with the same 270 bytes, the present code sends one byte per read, so 20 reads after the connection is accepted it has sent at most 20. MoveOn computes the minimum of 1 and 250 at that point and also sends one byte. The check that sent is less than the answer's size holds for the same reason as before, and so does the limit of 40 clock reads, because HostsClock still adds 50 ms per read.

Failed sends need care. Today send's result goes through std::max with 0, so a result of -1 adds nothing to the count. In MoveOn I keep the result in a local and add it only when it is greater than 0, which treats -1 and 0 the same way as before. This matters near the end of the test's listing, when the listing gives up on the slow host and closes the connection: a later send may fail, and the count must not wrap around.

One ordering detail does change. At present both accepts run before either send, whereas now the slow host accepts and sends before the fine host accepts. The two hosts use separate listeners and separate connections, and neither step reads the other host's state, so I see no way for this to affect the result. Both steps still happen within one clock read, before the 50 ms are added, so the listing sees the same amount of progress per read.

I considered keeping the paired fields and adding a free function that takes a listener, a socket, a count, an answer and a piece size. That would remove the repeated logic, but each call would pass five arguments, two of them by reference, and could mix up the slow and fine names. An array of two hosts would also work, but the test refers to each host by its role, and hosts.slow reads better than an index.

Cleanup follows the same grouping. The test currently closes four descriptors by listing them in a loop. A Close member closes a host's listener and its accepted socket, and the test calls it once for each host. I considered a destructor instead, but the struct would then need its copies controlled, and the time of closing would be less obvious. The test relies on the slow socket being open when PeerDropped looks at it, so I keep an explicit call after that check.

The other duplication is the socket address. PeerConnect and ListenerOpen each zero a sockaddr_in and fill in the family and the port in network byte order. The only difference is how the address itself is written: PeerConnect parses a text with inet_pton, and ListenerOpen stores htonl(INADDR_LOOPBACK). A SocketAddress helper that takes the text and the port covers both, and ListenerOpen passes "127.0.0.1".

For port 30001, for instance, ListenerOpen today produces the address bytes 127, 0, 0, 1 and the port in network order. inet_pton writes the same four bytes for that text, so bind gets an identical structure. PeerConnect keeps passing its own address through, which means a caller that gives 127.0.0.2 still connects to that address. Both functions keep the result in a non-const local, so the casts in their connect and bind calls remain valid as written.

No new test case is needed, because the listing test itself pins this down. It should keep requiring that both listeners open, that the slow answer is still incomplete, that the fine answer is complete, and that the listing has dropped its connection to the slow host. Each of those checks carries over with only the path to the field changed, for example hosts.slow.sent in place of hosts.slowSent. Since everything here is local to the tests, no caller elsewhere in the program has to change.

@@ -164,13 +164,20 @@
     return Message(3, InfoBodySize, body);
 }
 
+// An IPv4 address in text and a port, as connect and bind take them.
+sockaddr_in SocketAddress(const char* address, uint16_t port)
+{
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    inet_pton(AF_INET, address, &at.sin_addr);
+    return at;
+}
+
 // Blocking connect; returns -1 on any failure, with the socket closed.
 int PeerConnect(const char* address, uint16_t port)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, address, &to.sin_addr);
+    sockaddr_in to = SocketAddress(address, port);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
     if (fd >= 0) close(fd);
@@ -357,12 +364,36 @@
 // Two hosts answer the listing: one a byte at a time, the other in three
 // pieces. The hosts' sockets are moved on each time the listing reads the
 // clock, which advances 50 ms a read.
+
+// One such host: its full answer and the most bytes of it that go out per clock read, then the
+// listener and accepted sockets and the bytes sent so far.
+struct ListingHost {
+    std::string answer;
+    size_t piece;
+    int listener = -1, accepted = -1;
+    size_t sent = 0;
+
+    // Tries to accept on the non-blocking listener (-1 until a connection waits), then sends the
+    // next piece of the answer. A failed send counts 0 bytes.
+    void MoveOn()
+    {
+        if (accepted < 0) accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0 || sent >= answer.size()) return;
+        const size_t size = std::min(piece, answer.size() - sent);
+        const ssize_t n = send(accepted, &answer[sent], size, MSG_NOSIGNAL);
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    void Close()
+    {
+        close(listener);
+        close(accepted);
+    }
+};
+
+// The two hosts differ in the session they name and in their pace.
 struct ListingHosts {
-    // Per host: the listener and accepted sockets, the bytes sent so far and the full answer; the
-    // slow host sends 1 byte per clock read, the fine one up to 100.
-    int slowListener = -1, fineListener = -1, slow = -1, fine = -1;
-    size_t slowSent = 0, fineSent = 0;
-    std::string slowAnswer = InfoMessage("Trickling"), fineAnswer = InfoMessage("Prompt");
+    ListingHost slow{InfoMessage("Trickling"), 1};
+    ListingHost fine{InfoMessage("Prompt"), 100};
     int clockReads = 0;
 };
 ListingHosts* sHosts;
@@ -370,10 +401,7 @@
 int ListenerOpen(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = SocketAddress("127.0.0.1", port);
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, 4) != 0) {
@@ -383,21 +411,12 @@
     return fd;
 }
 
-// The clock also drives the hosts. Each read tries to accept on both non-blocking listeners (-1
-// until a connection waits), sends the next piece of each answer and adds 50 ms. A failed send
-// counts 0 bytes.
+// The clock also drives the hosts: each read moves both of them on and adds 50 ms.
 uint32_t HostsClock()
 {
-    ListingHosts& h = *sHosts;
-    ++h.clockReads;
-    if (h.slow < 0) h.slow = accept4(h.slowListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (h.fine < 0) h.fine = accept4(h.fineListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (h.slow >= 0 && h.slowSent < h.slowAnswer.size())
-        h.slowSent += static_cast<size_t>(std::max<ssize_t>(0, send(h.slow, &h.slowAnswer[h.slowSent], 1, MSG_NOSIGNAL)));
-    if (h.fine >= 0 && h.fineSent < h.fineAnswer.size()) {
-        const size_t piece = std::min<size_t>(100, h.fineAnswer.size() - h.fineSent);
-        h.fineSent += static_cast<size_t>(std::max<ssize_t>(0, send(h.fine, &h.fineAnswer[h.fineSent], piece, MSG_NOSIGNAL)));
-    }
+    ++sHosts->clockReads;
+    sHosts->slow.MoveOn();
+    sHosts->fine.MoveOn();
     sFakeNow += 50;
     return sFakeNow;
 }
@@ -407,10 +426,10 @@
     sHosts = &hosts;
     // The test expects the listing to probe TestPortBase() + 1 and + 5, and reports the fine
     // host's port.
-    hosts.slowListener = ListenerOpen(TestPortBase() + 1);
-    hosts.fineListener = ListenerOpen(TestPortBase() + 5);
-    ASSERT_GE(hosts.slowListener, 0);
-    ASSERT_GE(hosts.fineListener, 0);
+    hosts.slow.listener = ListenerOpen(TestPortBase() + 1);
+    hosts.fine.listener = ListenerOpen(TestPortBase() + 5);
+    ASSERT_GE(hosts.slow.listener, 0);
+    ASSERT_GE(hosts.fine.listener, 0);
     // The driving clock is in place only during the enumeration, so later clock reads push no more
     // bytes.
     NetClockSet(HostsClock);
@@ -419,8 +438,8 @@
     NetClockSet(FakeClock);
     // The listing's deadline is a second of the clock's: some 20 reads.
     EXPECT_LE(hosts.clockReads, 40);
-    EXPECT_LT(hosts.slowSent, hosts.slowAnswer.size());
-    EXPECT_EQ(hosts.fineSent, hosts.fineAnswer.size());
+    EXPECT_LT(hosts.slow.sent, hosts.slow.answer.size());
+    EXPECT_EQ(hosts.fine.sent, hosts.fine.answer.size());
     const NetSessionInfo* found = NetSessionList();
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->name, "Prompt");
@@ -428,8 +447,9 @@
     EXPECT_EQ(found->next, nullptr);
     EXPECT_TRUE(Said("did not answer in time")) << gStartupMessageLast;
     // The listing closed its connection to the slow host.
-    EXPECT_TRUE(PeerDropped(hosts.slow));
-    for (int fd : {hosts.slowListener, hosts.fineListener, hosts.slow, hosts.fine}) close(fd);
+    EXPECT_TRUE(PeerDropped(hosts.slow.accepted));
+    hosts.slow.Close();
+    hosts.fine.Close();
     sHosts = nullptr;
 }
 
